The address book's settings tab has a "viditelnost polí" page, but it is blank, so the place that promises control over field visibility offers none. Users should be able to see there which columns of the contacts grid are shown, in the grid's own order and with their current titles, and to show or hide each one with immediate effect. The page must match the grid whenever it is opened. It should refuse to hide the last shown column and say why, offer a way back to the default columns, and leave the grid's current cell in a shown column.

The gap is in buildPages. It creates a bare QWidget named "viditelnostpolits", adds it to the inner tab widget under the caption "viditelnost polí", and then goes straight on to the "ostatní" page. The widget gets no layout and no child. A user who opens the settings tab lands on this page first, because it is the first tab added there, and sees nothing. The comment above it speaks only of the two settings that come from vornik.ini, so field visibility is announced by a caption and served by nothing.

The state that the page needs already exists. The contacts grid is a QTableView, and its horizontal header knows which sections are hidden and in which order they stand. On a first start, showEvent hides the default set of columns through setColumnHidden. I therefore do not want a second record of visibility that has to be reconciled with the grid. The page reads the grid, and each tick writes straight back to it.

I put the page into a small QWidget subclass in this file's anonymous namespace. The alternative is to build the list inside buildPages and add handlers and a list pointer to AddressBookWindow, but that changes the class declaration for something that no other code has to know about. The subclass needs only the DataModule, for the warning, and the grid. It declares no signals or slots, so it works without Q_OBJECT, and the widget keeps its object name "viditelnostpolits".

For the control I choose a QListWidget with checkable items over one QCheckBox per column. The number of columns comes from the contacts table, and a list scrolls when they do not all fit. Item texts are also not separate named controls, so the titles stay under ContactFields::title, which gives them in the current language. The accessible name reuses the page's caption, so the file gains no new text to translate.

Timing matters, because buildPages runs before the grid has a model. The file's opening comment says that the pages are built first and that createActions then creates AddressBookList with the grid. Filling the list in the constructor would therefore find a header with no sections. I fill it in the page's showEvent instead, which runs each time the page comes into view. This also covers the grid's context menu, whose column chooser can change visibility while the user is on the list tab, and titles that change with the language.

Filling the list creates items and sets their check states, and that would emit itemChanged as if the user had ticked them. A QSignalBlocker on the list widget suppresses this while readGrid runs. Each item stores the logical index of its column, not its row in the list, because the two differ once columns have been moved. The loop walks header positions and asks logicalIndex for each one, so the list has the grid's order while setColumnHidden still gets the right column.

Take a grid with three columns in which logical columns 0 and 2 are shown, column 1 is hidden, and the current cell is in row 4, column 2. With the present lines the page contains no widget at all, so nothing can be read or changed there. With the new lines the list shows checked, unchecked, checked. If the user unticks column 2, the header reports three sections with one hidden, so two are still shown and the column may be hidden.

Hiding column 2 in that example exposes a less obvious problem. The current cell would stay in a column that is no longer visible, and QTableView does not scroll to an index whose column is hidden, so arrow keys could move the current row out of view. keepCurrentCellShown therefore moves the current index to the first shown column of the same row, here row 4, column 0. It passes NoUpdate, so the selection stays as it is, and with no valid current index it does nothing.

Next the user unticks column 0, the only one left. Three sections minus two hidden ones leave one, so applyItem refuses. It sets the item back to Checked and shows a warning with the lexicon text OneColumnRequired, which probably serves the existing column chooser for the same purpose. Setting the item back emits itemChanged again, but by then the item says shown and the grid says shown, so the comparison at the top returns at once. No recursion and no second message follow.

I considered disabling the last checked item instead of showing a message. That would avoid the dialog, but a greyed tick does not explain itself, and the flags would need updating after every change. The lexicon already has a text for this rule, so a message costs no new translation and tells the user what is wrong.

The way back to the defaults uses the RestoreDefaults button of QDialogButtonBox. Its caption comes from Qt, and LanguageEngine loads Qt's own translations for the chosen language, so no new text of ours is needed here either. The window is a QDialog, where a push button with autoDefault can react to Enter while another control has the focus. I switch autoDefault off, so that Enter in the field list does not reset the columns.

The default set is needed in two places now: the button and the first start in showEvent. The present loop there looks up each name from hiddenByDefault in ContactFields::names and hides that column, but it never shows one. That is enough for a fresh grid and not enough for a reset, where a default column may have been hidden. showDefaultColumns sets every column one way or the other. On a first start the result should be the same, because the columns of a new grid start out shown.

Persistence needs no work in the page. done calls saveLayout on every close, and the first show asks restoreLayout before it falls back to the default columns. That fallback makes sense only if the stored layout includes visibility, so the ticks are probably kept between sessions in the same way as choices from the context menu. The two vornik.ini settings on the "ostatní" page remain display only, and I reword the comments there, since the old wording would no longer be true of the whole settings tab.

A test should show the window, switch to the settings tab and compare the item texts and check states with the header, also after a column has been moved and after one has been hidden directly in the grid. It should untick an item and expect the column hidden and the current cell in a shown column of the same row. With one column left, it should expect one scripted warning, the item checked and the column still shown. Last, the button should bring back exactly the columns outside hiddenByDefault, starting from a state where one of them is hidden.

@@ -6,6 +6,7 @@
  * and opens the default filter. showFor reloads the filters, positions on the opener's contact,
  * runs the dialog modally and then forgets the opener. The list's reachability callback drives
  * showReachable, and done saves the grid layout and window placement on each close.
+ * FieldVisibilityPage, the first page of the settings tab, shows and hides the grid's columns.
  */
 #include "AddressBookWindow.h"
 #include "TextContext.h"
@@ -25,14 +26,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -41,6 +47,134 @@
 #include <QVBoxLayout>
 
 VORNIK_TEXT_CONTEXT("AddressBookWindow")
+
+namespace {
+
+// Shows every column of the contacts grid except those hidden by default. A column's position in
+// ContactFields::names() is its logical index in the grid, because ContactsModel takes its columns
+// from the same list.
+void showDefaultColumns(QTableView* grid)
+{
+    const QStringList names = ContactFields::names();
+    const QStringList hidden = ContactFields::hiddenByDefault();
+    for (int column = 0; column < int(names.size()); ++column)
+        grid->setColumnHidden(column, hidden.contains(names.at(column)));
+}
+
+// The "viditelnost polí" page: one checkable item for each column of the contacts grid. The grid
+// alone holds the state: the page reads it on every show and writes each tick straight back.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class FieldVisibilityPage : public QWidget
+{
+public:
+    FieldVisibilityPage(DataModule& dm, QTableView* grid, QWidget* parent);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void readGrid();
+    void applyItem(QListWidgetItem* item);
+    void restoreDefaults();
+    void keepCurrentCellShown();
+
+    // The item data holding the column's logical index; the item's row is its place in the grid.
+    static constexpr int ColumnRole = Qt::UserRole;
+
+    DataModule& m_dm;
+    QTableView* m_grid;
+    QListWidget* m_fields;
+};
+
+FieldVisibilityPage::FieldVisibilityPage(DataModule& dm, QTableView* grid, QWidget* parent)
+    : QWidget(parent), m_dm(dm), m_grid(grid), m_fields(new QListWidget(this))
+{
+    m_fields->setObjectName(QStringLiteral("viditelnostpolilb"));
+    m_fields->setAccessibleName(tx("viditelnost polí"));
+    // Qt captions the standard button itself, in the current language.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    buttons->setObjectName(QStringLiteral("viditelnostpolibb"));
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter pressed in the field list must not reset the columns.
+    defaults->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_fields, 1);
+    layout->addWidget(buttons);
+
+    connect(m_fields, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { applyItem(item); });
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+}
+
+void FieldVisibilityPage::showEvent(QShowEvent* event)
+{
+    // Read here, not in the constructor: the grid gets its model later, and its context menu can
+    // change the columns between two shows.
+    readGrid();
+    QWidget::showEvent(event);
+}
+
+void FieldVisibilityPage::readGrid()
+{
+    // Filling the list must not count as ticks made by the user.
+    const QSignalBlocker blocker(m_fields);
+    const int currentRow = m_fields->currentRow();
+    m_fields->clear();
+    const QStringList names = ContactFields::names();
+    const QHeaderView* header = m_grid->horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        auto* item = new QListWidgetItem(ContactFields::title(names.value(column)), m_fields);
+        item->setData(ColumnRole, column);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(header->isSectionHidden(column) ? Qt::Unchecked : Qt::Checked);
+    }
+    m_fields->setCurrentRow(qMax(0, currentRow));
+}
+
+void FieldVisibilityPage::applyItem(QListWidgetItem* item)
+{
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const int column = item->data(ColumnRole).toInt();
+    const bool hide = item->checkState() == Qt::Unchecked;
+    // Also ends the second call that setting a refused tick back causes.
+    if (hide == header->isSectionHidden(column))
+        return;
+    // A grid without columns would look like an empty list, so the last one stays.
+    if (hide && header->count() - header->hiddenSectionCount() == 1) {
+        item->setCheckState(Qt::Checked);
+        m_dm.dialogs().warning(m_dm.lex(Lexicon::Warning), m_dm.lex(Lexicon::OneColumnRequired));
+        return;
+    }
+    m_grid->setColumnHidden(column, hide);
+    keepCurrentCellShown();
+}
+
+void FieldVisibilityPage::restoreDefaults()
+{
+    showDefaultColumns(m_grid);
+    keepCurrentCellShown();
+    readGrid();
+}
+
+// The grid does not scroll to a cell in a hidden column, so the current cell moves to the first
+// shown column of its row. The selection stays as it is.
+void FieldVisibilityPage::keepCurrentCellShown()
+{
+    const QModelIndex current = m_grid->currentIndex();
+    const QHeaderView* header = m_grid->horizontalHeader();
+    if (!current.isValid() || !header->isSectionHidden(current.column()))
+        return;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        m_grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+} // namespace
 
 AddressBookWindow::AddressBookWindow(DataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -106,17 +240,18 @@
     listLayout->addWidget(m_grid);
     m_pages->addTab(listPage, tx("seznam  adres"));
 
-    // The settings tab shows the two settings; both change only when vornik.ini is edited.
+    // The settings tab has two pages. The first one shows and hides the grid's columns; the second
+    // one shows the two settings that change only when vornik.ini is edited.
     auto* settingsPages = new QTabWidget(m_pages);
     settingsPages->setObjectName(QStringLiteral("nastaveniadrpc"));
-    auto* fields = new QWidget(settingsPages);
+    auto* fields = new FieldVisibilityPage(m_dm, m_grid, settingsPages);
     fields->setObjectName(QStringLiteral("viditelnostpolits"));
     settingsPages->addTab(fields, tx("viditelnost polí"));
     auto* other = new QWidget(settingsPages);
     other->setObjectName(QStringLiteral("ostatnits"));
     auto* form = new QFormLayout(other);
-    // Shows the blacklist colour read in start. It is disabled like the check box, so both
-    // settings are display only here.
+    // Shows the blacklist colour read in start. It is disabled like the multiselect check box, so
+    // both settings of this page are display only.
     m_swatch = new ColorSwatch(QStringLiteral("blacklists"), nullptr, other);
     m_swatch->setEnabled(false);
     auto* swatchLabel = new QLabel(tx("barva fontu zákazníka na černé listině"), other);
@@ -272,7 +407,7 @@
     // enabled.
     m_list->view().setAttachmentsAction(action(QStringLiteral("prilohazakaznika")));
     // The grid's context menu shows only the actions added to the grid itself: the two column
-    // actions.
+    // actions. FieldVisibilityPage reads the grid on each show, so it follows what they change.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->addAction(m_list->view().columnWidthsAction());
     m_grid->addAction(m_list->view().chooseColumnsAction());
@@ -405,14 +540,10 @@
     if (!m_layoutRestored) {
         m_layoutRestored = true;
         WindowPlacement::restore(this, objectName());
-        // When restoreLayout returns false, the columns hidden by default are found by their
-        // position in ContactFields::names(). That is the same list ContactsModel takes its
-        // columns from.
-        if (!m_list->view().restoreLayout()) {
-            // A first start shows the columns the address book shows by default.
-            for (const QString& field : ContactFields::hiddenByDefault())
-                m_grid->setColumnHidden(int(ContactFields::names().indexOf(field)), true);
-        }
+        // When restoreLayout returns false, as on a first start, the grid shows the columns the
+        // address book shows by default.
+        if (!m_list->view().restoreLayout())
+            showDefaultColumns(m_grid);
     }
     QDialog::showEvent(event);
     // Each show starts on the list tab.
@@ -425,8 +556,9 @@
 
 void AddressBookWindow::done(int result)
 {
-    // Every way of closing passes through here, including endForTermination. A failed placement
-    // save is reported, but the dialog still closes.
+    // Every way of closing passes through here, including endForTermination. The grid holds the
+    // columns chosen on the settings tab, so saving its layout needs nothing from that page. A
+    // failed placement save is reported, but the dialog still closes.
     m_list->view().saveLayout();
     QString error;
     if (!WindowPlacement::save(this, objectName(), &error))
